The import window's preview takes only the first rows of the list, up to its row limit, and says nothing when there are more. In a long staff list, a row with an error or a duplicate further down does not reach the table, so the operator cannot look at it beside its other fields before importing. Let the operator narrow the preview to rows to add, rows to add with a remark, duplicates, errors or lines outside the list. Show how many rows each choice has, and say when the table is cut short. The view must stay usable after the import. It opens on all rows, as today.

The weakness sits in fillPreview. It takes m_session->rows() and computes shown as the smaller of rows.size() and kPreviewRows. It then fills row r of the table from rows.at(r). The preview is therefore a prefix of the file, whatever verdict each row has. The dialog's header sets kPreviewRows to 50, so any row after the fiftieth never reaches the table.

That matters because the last column of the preview carries the verdict, and the rows that need a decision can stand anywhere in the file. A long list that begins with fifty clean rows gives a preview of fifty rows marked "будет добавлена". Nothing beside the table tells the operator that it stops early.

Take a list of 120 rows where the row at index 70 is Invalid and the other 119 are Add. Under the present lines shown is 50, the table holds indexes 0 to 49, and the bad row is absent. Under the new lines the filter opens on "все строки (120)" with the same fifty rows, and the label beside it reads "Показаны первые 50 из 120". Choosing "с ошибками (1)" makes matching hold the single index 70, so the table has one row, which is the bad one, and the label is empty.

Raising kPreviewRows would be the shortest answer, but I reject it. The constant belongs to the public part of the class, the table creates an item for every cell and then resizes its columns to their contents, and a longer table still leaves the operator scrolling for a few bad rows. Applying the limit after the rows are selected keeps the table small and still brings the interesting rows into it.

Sorting problem rows to the top is another option. It would change what the preview shows by default and would break the file order that makes it easy to compare with the spreadsheet. With a filter the default view stays as it is, and the rows inside each choice keep their file order, because rowsPassing walks the vector from the start.

The choices follow StaffRow::Status, since those are the verdicts that statusText already words. I add one more for Add rows with a note. Such a row will be written, but its note is a remark such as a similar name already stored, so it deserves a look before the button is pressed. It stays in the "к добавлению" choice as well, which means the counts overlap there and are not meant to add up to the total.

Putting the count into each item's text tells the operator whether a choice is worth opening. fillPreview rewrites these texts each time it runs, so they follow every successful check. A choice without rows reads "(0)" and gives an empty table, and the number already explains why. The combo uses AdjustToContents so that longer counts are not clipped.

The class declaration stays as it is, so the combo and the label get no member pointers. They have object names, as the other widgets here do, and small lookups by name return them. The constructor creates both before the first recheck, so the lookups always find them. The table moves into a pane inside the splitter together with its filter row. It keeps its own object name, and a recursive findChild still reaches it.

The filter only changes the view, so its signal must not lead to recheck. That would query the database again for nothing, and after an import it would mark the freshly written people as duplicates. I connect it to a lambda that calls fillPreview and then scrolls to the top. Without the scroll, switching between two long choices could leave the operator in the middle of a different list.

A failed check needs care. In that branch recheck returns before fillPreview, so the table keeps the rows of the last good check. The session's own rows may by then have been rebuilt without verdicts; I infer this from the order in which check is documented to work, building first and checking afterwards. Because Add is the default status of a StaffRow, filling the table from them could promise additions that nobody has verified. So recheck stores the result of check and enables the filter only when it is true. The old preview and its old counts then stay together until a later check succeeds.

After a successful write, runImport disables the controls that shape the import. I leave the filter enabled there, because it writes nothing and looking through the skipped rows is still useful once the window only reports. The comment at the top of the file says that every control is disabled, so it has to name this exception, and the comment in runImport should give the reason.

The line number in the first column comes from row.line and not from the position in the table, so it remains correct in a narrowed view. Only the lookup changes, from rows.at(r) to rows.at(matching.at(r)). The boundary also behaves: with exactly fifty matching rows shown equals matching.size(), so the label stays empty, and it first appears at fifty-one.

In the tab chain the filter goes directly after m_date, which extends the order set just above it. The signal is connected in the same part of the constructor, after the widgets are built, so adding the items starts nothing.

A test should open a list longer than kPreviewRows with one Invalid row past the limit. It should check that the default view has kPreviewRows rows and a filled label, and that the error choice gives exactly that row with its own line number. Further cases worth pinning are a noted row appearing in both Add choices, the filter being disabled after a failed check, and it being enabled after a successful import without the written rows turning into duplicates when the choice changes.

@@ -4,8 +4,9 @@
  * before anything is written. Each change leads to recheck, which pushes the choices into the
  * session and runs its check. It then refills the preview and report, and enables the import
  * button only when some row is to be added. Choosing a sheet or header row first rebuilds the
- * column table, because the mapping combos follow the header. After one successful write every
- * control is disabled and the window only reports.
+ * column table, because the mapping combos follow the header. The filter above the preview only
+ * picks which of the checked rows are shown and starts no check. After one successful write every
+ * control but that filter is disabled and the window only reports.
  */
 #include "import/importdialog.h"
 
@@ -46,6 +47,63 @@
     }
     // Reached only for a status outside the four handled above.
     return QString();
+}
+
+// What the preview can be narrowed to. Noted rows are among the rows to add as well.
+enum class PreviewFilter { All, ToAdd, Noted, Duplicates, Invalid, NotListed };
+
+// The choices in the order the filter offers them; the first is preselected.
+const PreviewFilter kPreviewFilters[] = {PreviewFilter::All,        PreviewFilter::ToAdd,   PreviewFilter::Noted,
+                                         PreviewFilter::Duplicates, PreviewFilter::Invalid, PreviewFilter::NotListed};
+
+// Worded as the counts of the summary line are.
+QString filterTitle(PreviewFilter filter)
+{
+    switch (filter) {
+    case PreviewFilter::All: return QStringLiteral("все строки");
+    case PreviewFilter::ToAdd: return QStringLiteral("к добавлению");
+    case PreviewFilter::Noted: return QStringLiteral("к добавлению, с замечанием");
+    case PreviewFilter::Duplicates: return QStringLiteral("уже есть");
+    case PreviewFilter::Invalid: return QStringLiteral("с ошибками");
+    case PreviewFilter::NotListed: return QStringLiteral("не строки списка");
+    }
+    // Reached only for a value outside the choices above.
+    return QString();
+}
+
+bool passesFilter(const StaffRow& row, PreviewFilter filter)
+{
+    switch (filter) {
+    case PreviewFilter::All: return true;
+    case PreviewFilter::ToAdd: return row.status == StaffRow::Status::Add;
+    case PreviewFilter::Noted: return row.status == StaffRow::Status::Add && !row.note.isEmpty();
+    case PreviewFilter::Duplicates: return row.status == StaffRow::Status::Duplicate;
+    case PreviewFilter::Invalid: return row.status == StaffRow::Status::Invalid;
+    case PreviewFilter::NotListed: return row.status == StaffRow::Status::NotListed;
+    }
+    return true;
+}
+
+// Indexes of the rows the filter lets through, in the order of the file.
+QVector<int> rowsPassing(const QVector<StaffRow>& rows, PreviewFilter filter)
+{
+    QVector<int> indexes;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (passesFilter(rows.at(i), filter))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// The preview's filter and the label beside it, found by the names the constructor gives them.
+QComboBox* filterCombo(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("comboImportPreviewFilter"));
+}
+
+QLabel* previewNote(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("labelImportPreviewNote"));
 }
 
 QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent)
@@ -98,7 +156,28 @@
     auto* splitter = new QSplitter(Qt::Vertical, this);
     m_columns = new QTableWidget(splitter);
     m_columns->setObjectName(QStringLiteral("tableImportColumns"));
-    m_preview = new QTableWidget(splitter);
+    // The preview shares its part of the splitter with the filter above it.
+    auto* previewPane = new QWidget(splitter);
+    auto* previewLayout = new QVBoxLayout(previewPane);
+    previewLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("Показать:"), previewPane);
+    auto* filter = new QComboBox(previewPane);
+    filter->setObjectName(QStringLiteral("comboImportPreviewFilter"));
+    // The counts in the items change with every check, and the width follows them.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const PreviewFilter choice : kPreviewFilters)
+        filter->addItem(filterTitle(choice), int(choice));
+    filterLabel->setBuddy(filter);
+    auto* note = new QLabel(previewPane);
+    note->setObjectName(QStringLiteral("labelImportPreviewNote"));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(note);
+    filterRow->addStretch(1);
+    previewLayout->addLayout(filterRow);
+    m_preview = new QTableWidget(previewPane);
+    previewLayout->addWidget(m_preview, 1);
     m_preview->setObjectName(QStringLiteral("tableImportPreview"));
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_report = new QPlainTextEdit(splitter);
@@ -130,6 +209,12 @@
     setTabOrder(m_close, m_sheet);
     setTabOrder(m_sheet, m_headerRow);
     setTabOrder(m_headerRow, m_date);
+    setTabOrder(m_date, filter);
+    // Only the view changes, so the rows are not checked again; another choice starts at its top.
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this]() {
+        fillPreview();
+        m_preview->scrollToTop();
+    });
     connect(m_import, &QPushButton::clicked, this, &ImportDialog::runImport);
     connect(m_close, &QPushButton::clicked, this, &ImportDialog::reject);
     // The first check fills the preview and decides whether import is enabled.
@@ -235,8 +320,12 @@
     m_session->setFallback({company.at(0), company.at(1)});
     m_session->setDefaultDate(m_date->date());
     QString error;
+    const bool checked = m_session->check(*m_db, &error);
+    // After a failed check the session's rows may carry no verdict, so the filter must not refill
+    // the preview from them.
+    filterCombo(this)->setEnabled(checked);
     // On failure the preview keeps the previous rows; only the report shows why.
-    if (!m_session->check(*m_db, &error)) {
+    if (!checked) {
         m_import->setEnabled(false);
         showReport({QStringLiteral("Проверка не выполнена: ") + error});
         return;
@@ -253,8 +342,19 @@
                              QStringLiteral("Должность"), QStringLiteral("Руководитель"), QStringLiteral("Дата выдачи"),
                              QStringLiteral("Итог")};
     const QVector<StaffRow>& rows = m_session->rows();
-    // At most kPreviewRows rows are shown, while the summary still counts every row.
-    const int shown = std::min<int>(rows.size(), kPreviewRows);
+    // Each choice of the filter tells how many rows it has.
+    QComboBox* filter = filterCombo(this);
+    for (int i = 0; i < filter->count(); ++i) {
+        const auto choice = PreviewFilter(filter->itemData(i).toInt());
+        filter->setItemText(
+            i, QStringLiteral("%1 (%2)").arg(filterTitle(choice)).arg(rowsPassing(rows, choice).size()));
+    }
+    const QVector<int> matching = rowsPassing(rows, PreviewFilter(filter->currentData().toInt()));
+    // At most kPreviewRows of the matching rows are shown, while the summary still counts every row.
+    const int shown = std::min<int>(matching.size(), kPreviewRows);
+    previewNote(this)->setText(
+        matching.size() > shown ? QStringLiteral("Показаны первые %1 из %2").arg(shown).arg(matching.size())
+                                : QString());
     // clear() also drops the header labels, so they are set again below.
     m_preview->clear();
     m_preview->setColumnCount(titles.size());
@@ -262,7 +362,7 @@
     m_preview->setRowCount(shown);
     m_preview->verticalHeader()->hide();
     for (int r = 0; r < shown; ++r) {
-        const StaffRow& row = rows.at(r);
+        const StaffRow& row = rows.at(matching.at(r));
         // The file's own form and name are shown, not the resolved organisation text; every cell
         // is cut to 200 characters.
         const QStringList cells{QString::number(row.line), row.person.surname, row.person.name,
@@ -308,7 +408,8 @@
     showReport({QStringLiteral("Записано сотрудников: %1, организаций: %2.")
                     .arg(written)
                     .arg(m_session->newOrganisations())});
-    // Written once: the window now only reports.
+    // Written once: the window now only reports. The preview's filter stays enabled, since it
+    // changes nothing but the view.
     m_import->setEnabled(false);
     m_company->setEnabled(false);
     m_columns->setEnabled(false);
